The first loan page shows the remaining repayment period only after a successful 回数計算, so a loan with a saved count of months opens without it, and a retyped count leaves an old period standing. The period should match the stored count when the page opens, reloads or is left.

The only place that fills IDC_PERIOD today is the end of OnCountPayments, and the comment there says that LoadPage does not touch it. The period is derived entirely from remainingMonthlyPayments, which the loan stores, yet the page treats it as a by-product of the button. A loan stored with 120 months therefore opens with the count in its box and a blank period. If the clerk runs a count that gives 120, types 110 over it and leaves the page, the loan holds 110 while the label still describes 120 months.

I want the text to follow the stored count, so I put the rule in one small function and call it from LoadPage and from OnKillActive once StorePage has succeeded. Calling LoadPage from OnKillActive would be shorter, but it rewrites every box except the creditor's. A rate that goes through FormatRate might come back with fewer decimals than the clerk typed, and a later store would then keep the shorter one. Refreshing only the label avoids that. Following each keystroke would need a new handler declared in the class, which is more than this needs.

A count of 0 gives a blank period in LoadPage, because a loan with nothing entered should not announce a period of no years and no months. The amount rule also accepts a negative count, and that is blank too. OnCountPayments keeps its own SetDlgItemText after LoadPage, so a count that succeeds with 0 is still reported as it is now. A refused figure returns FALSE before the label changes. StorePage counts a page without a window as success, so OnKillActive checks m_hWnd before it touches the label.

With 120 stored, opening the page now shows 残り返済期間(10年0月) instead of nothing. After 110 is typed and the page is left, the label reads 残り返済期間(9年2月), where it would have stayed at ten years. A test should pin down both cases, the blank label for a stored 0, and the unchanged label when a figure is refused.

@@ -340,11 +340,20 @@
     return TRUE;
 }
 
+// Shows the period that the loan's count of months makes. It is blank for a count of 0, so a loan
+// without a count does not claim a period of no months.
+static void ShowRemainingPeriod(CWnd* page, const CSaiHome& loan) {
+    const int months = loan.remainingMonthlyPayments;
+    page->SetDlgItemText(CLoanPage1::IDC_PERIOD, months > 0 ? RemainingPeriodText(months) : CString());
+}
+
 // Overwrites the boxes with the loan's values. Anything typed but not stored is lost, so handlers
 // call StorePage first. A field added here needs its counterpart in StorePage, or a reload would
 // drop what the user typed.
 void CLoanPage1::LoadPage() {
     const CSaiHome& h = m_loan;
+    // Not a field of its own: it is worked out from the count, so StorePage has nothing to read.
+    ShowRemainingPeriod(this, h);
     SetDlgItemText(IDC_FORMER, h.formerCreditor);
     SetDlgItemText(IDC_PROPERTY_NO, IntToText(h.BukkenNumber));
     SetDlgItemText(IDC_MORTGAGE_NO, IntToText(h.TeitouNumber));
@@ -390,7 +399,12 @@
 
 // Returning FALSE keeps the user on this page, so neither a page change nor OK gets past a refused
 // figure.
-BOOL CLoanPage1::OnKillActive() { return StorePage(); }
+BOOL CLoanPage1::OnKillActive() {
+    if (!StorePage()) return FALSE;
+    // The count may have been typed over; the period must fit it when the page is shown again.
+    if (m_hWnd) ShowRemainingPeriod(this, m_loan);
+    return TRUE;
+}
 
 void CLoanPage1::OnLateDamages() {
     // Stored first for two reasons: the dialog receives a copy of the loan, and the LoadPage at
@@ -423,8 +437,8 @@
     // On failure the boxes are left alone, though the typed figures are already in the loan.
     if (!CountRemainingPayments(m_loan, {})) return;
     LoadPage();
-    // The period text is not a loan field, so LoadPage does not touch it; it stays blank until a
-    // count succeeds.
+    // LoadPage leaves the period blank for a count of 0; the result of a count just made is shown
+    // even then.
     SetDlgItemText(IDC_PERIOD, RemainingPeriodText(m_loan.remainingMonthlyPayments));
 }
 
